A wheel session can tell a client that a command succeeded when the wheel refused it. If the wheel answers a move or a count request with device status byte 0x7D or 0x7F, the response carries status 0. For a count request, the client then reads two zero counts as a valid answer.

Status 0 should mean that the wheel operation succeeded. A refusal with 0x7D should go out with its ordinary wire status, -2, and a refusal with 0x7F should go out as -1. Successful operations must answer as they do today, and a failed count request must still carry zero counts.

`serve_wheel_request()` turns the `DriverResult` of a wheel operation into an integer with `wire_status()` as soon as the operation returns. From then on it only has that integer, and the last step before the response goes out replaces -2 with 0. Two different failures can therefore reach the client as success, and by that point nothing in the function can tell them apart from a real one.

The first failure comes from the -2 replacement. `wire_status()` gives -2 for a busy device, but it also computes the device status byte minus 127, so the byte 0x7D, which is 125, becomes -2 as well. The wheel operations are documented to return ok, a failed transfer, a device status or a refused parameter, and never busy. In a wheel session, then, the replacement can only hit a wheel that refused the command, and it hides that refusal.

The second failure does not need the replacement at all. Device status byte 0x7F is 127, so `wire_status()` already yields 0 for it. The result kind still says `device_status`, but the integer is the same as for ok. Dropping the -2 special case alone would leave this one in place, so the decision has to look at the `DriverResult` and not only at the number made from it.

The count request shows the damage best. Suppose the wheel answers `TCP_CMD_WHEELGETCOUNTS` with 0x7D. Under the present lines `result` is -2, the check against 0 resets both counts, and the response leaves with status 0 and counts 0 and 0. The client has no way to see that these numbers mean nothing. Under the new lines the same answer leaves with status -2 and both count fields at 0.

With 0x7F the present lines take a slightly different route to the same wrong answer. `result` is 0, so the reset is skipped, but `first` and `second` still hold their initial 0 because a failed `wheel_get_counts()` leaves them untouched. Under the new lines the status is -1. A move through `wheel_set_position()` or `wheel_set_positions()` that is refused with either byte has the same problem, since the client believes the wheel is moving to the requested position.

I put the rule into one small helper, `operation_status()`, which takes the `DriverResult`, calls `wire_status()`, and returns -1 when the operation failed but the wire value is 0. All three operations go through it. The alternative of testing for each awkward byte inside each case would repeat the same condition three times, and a later operation could easily miss it. Changing `wire_status()` itself is not attractive either, because it is the common conversion for driver results and camera answers probably depend on it too.

The value for 0x7F needs a choice, because its ordinary wire status is exactly the one that must not be used. I take -1, which these cases already answer when a request is too short to hold its parameters and which `wire_status()` gives for a refused parameter. A client that treats any nonzero status as failure needs nothing new. The cost is that 0x7F can't be told apart from 0x7E, which also becomes -1, but both are refusals, so the client draws the right conclusion.

For 0x7D I leave the ordinary -2 alone instead of inventing another code. It is also the wire value for busy, and a client might read it that way, but that is still a failure and it matches how neighbouring status bytes are reported. If a wheel operation ever did return busy, it would now go out as -2 too. That is right, because a busy result means nothing was sent to the device.

In the count case I keep the `DriverResult` in a local, `counted`, and write the two fields only when `counted.is_ok()` holds. The response starts with all its bytes zero, so skipping the writes gives the same zero counts that the reset gives today, and a successful request still carries the values the wheel reported. The final step then simply stores `result`. The case that answers whether the wheel is attached uses only 0 and 1, so the old replacement never affected it. I also include `driver/result.h` directly, since the file now names `DriverResult` itself, and I add the status rule to the comment at the top.

Tests should drive each of the three operations with a wheel that answers 0x7D and then 0x7F, and expect -2 and -1 at offset 16. For the count request they should also check that the fields at offsets 20 and 24 are 0. An accepted command, status byte 0x80, should still give status 0 with the real counts, and one ordinary refusal such as 0x81 should still give 2, so that the helper is shown to leave other results alone. A request cut short before its position should keep answering -1.

@@ -4,7 +4,8 @@
  * connect, then runs the request loop with serve_wheel_request(). Afterwards it releases the wheel
  * unless the connect step already did, and unregisters the client. serve_wheel_request() turns
  * each command into one wheel operation and writes its status, and any values, into a fixed-layout
- * response.
+ * response. Status 0 answers an operation only when it succeeded: one that failed, or that the
+ * wheel refused, goes out with a nonzero status and without values.
  */
 #include "thread/wheel_session.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/log.h"
 #include "common/threads.h"
+#include "driver/result.h"
 #include "driver/wheel_ops.h"
 #include "registry/registry.h"
 #include "thread/session_io.h"
@@ -25,6 +27,17 @@
 
 // Whether the wheel is registered, claimed and open.
 bool wheel_attached(const WheelRecord& wheel) { return wheel_busy(wheel.info.id); }
+
+// The status that answers a wheel operation: its wire_status(), but never 0
+// for one that failed. wire_status() counts a device status byte from 127, so
+// a wheel that refuses with 0x7F would look like success; that refusal is
+// answered with -1.
+int32_t operation_status(DriverResult result) {
+    const int32_t status = wire_status(result);
+    if (result.failed() && status == 0)
+        return -1;
+    return status;
+}
 
 // The connect steps after the claim: identification and the answer. False
 // when the session must end; `released` as for cameras.
@@ -84,30 +97,34 @@
     case TCP_CMD_WHEELSETPOSITION: {
         auto position = request.field<uint32_t>(16);
         // A request too short to hold the position answers -1 without touching the wheel.
-        result = position ? wire_status(wheel_set_position(wheel, *position)) : -1;
+        result = position ? operation_status(wheel_set_position(wheel, *position)) : -1;
         break;
     }
     case TCP_CMD_WHEELGETCOUNTS: {
         int first = 0, second = 0;
-        result = wire_status(wheel_get_counts(wheel, first, second));
-        if (result != 0)
-            first = second = 0;
-        response.set<int32_t>(20, first);
-        response.set<int32_t>(24, second);
+        const DriverResult counted = wheel_get_counts(wheel, first, second);
+        result = operation_status(counted);
+        // The response starts out zeroed, so both counts stay 0 when the wheel gave none.
+        if (counted.is_ok()) {
+            response.set<int32_t>(20, first);
+            response.set<int32_t>(24, second);
+        }
         break;
     }
     case TCP_CMD_WHEELSETPOSITIONS: {
         auto first = request.field<uint32_t>(16);
         auto second = request.field<uint8_t>(20);
         // The first position is truncated to its low byte; either field missing gives -1.
-        result = first && second ? wire_status(wheel_set_positions(wheel, static_cast<uint8_t>(*first), *second)) : -1;
+        if (first && second)
+            result = operation_status(wheel_set_positions(wheel, static_cast<uint8_t>(*first), *second));
+        else
+            result = -1;
         break;
     }
     default:
         return unknown_command(command).bytes();
     }
-    // A result of -2 goes out as status 0.
-    response.set_status(result == -2 ? 0 : result);
+    response.set_status(result);
     return response.bytes();
 }
 
